The test for ordering through the settings ends once a booked order has reached auftrag.num. It should also cover a letter whose number is already taken: that order is refused, the counter stays put in the settings and the file, and a letter with the current number is booked.

execute_writesTheCounterFile stops at the point where auftrag.num is read back as 42 after a booked order. The overload it exercises takes a Config and a ConfigStore, and its last parameter is an optional expectedCounter, the number that the order letter was printed with. The test says nothing about that parameter. If the overload failed to pass it on, or raised AufVar and rewrote auftrag.num after a refusal, this test would still pass. The first fault would book an order under a number different from the one on its letter.

I extend this test instead of writing a separate one, because its end state is exactly the state I need: one order is booked and the file holds 42. The refusal itself belongs to the executeOrder that takes OrderExecutionOptions, so I only need its failure code here. What is specific to the settings is the pair AufVar and auftrag.num, and I check both after the refusal. The header describes the raising of AufVar and the writing of the file as following the order, so a refused order should touch neither.

As an example, I add another basket line at AB and order it with expectedCounter 41. The result should be NumberChanged, with AufVar at 42 and the file still at 42. I then order the same line with config.AufVar, which is 42, as the expectation. That order should be booked as W42, and both AufVar and the file should move to 43. The second order matters because a settings overload that refused every order with an expected counter would otherwise look correct. It also shows that the refused line is still available to order.

The file needs some care. ConfigStore may replace auftrag.num rather than write into it, so a handle kept open could show old content. I therefore close the QFile after each read and open it again before the next one. The existing check for 42 stays as it is, and the comment above the test has to mention the refusal as well.

@@ -548,7 +548,8 @@
         QCOMPARE(raw.scalar(u"SELECT AufVar FROM auftragzaehler"_s).toInt(), 3001);
     }
 
-    // The settings' overload writes auftrag.num after the order is booked.
+    // The settings' overload writes auftrag.num after the order is booked; an order refused
+    // because the number on its letter is taken moves neither the settings' counter nor the file.
     void execute_writesTheCounterFile()
     {
         ArticleTable table;
@@ -575,6 +576,26 @@
         QFile file(home.filePath(u"auftrag.num"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().trimmed(), QByteArray("42"));
+        file.close();
+
+        // A letter that still shows W41 is refused, and the counter stays at 42 in both places.
+        basketLine(table, u"Filter"_s, u"AB"_s, 1);
+        const OrderResult refused =
+            executeOrder(table.db(), config, store, request(u"AB"_s), false, &writeError, 41);
+        QCOMPARE(refused.failure, OrderResult::Failure::NumberChanged);
+        QCOMPARE(config.AufVar, 42);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().trimmed(), QByteArray("42"));
+        file.close();
+
+        // A letter with the settings' current counter is booked, and both move on.
+        const OrderResult booked = executeOrder(table.db(), config, store, request(u"AB"_s), false,
+                                                &writeError, config.AufVar);
+        QVERIFY2(booked.ok(), qPrintable(booked.error));
+        QCOMPARE(booked.orderNumber, u"W42"_s);
+        QCOMPARE(config.AufVar, 43);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().trimmed(), QByteArray("43"));
     }
 
     // 500 lines, more than one statement's worth of keys.
